When memory runs out partway through `Tree::sortall`, it returns -1 but leaves the subtree half sorted. Child lists handled before the failure have the new order, while the rest keep the old one. A single `sort` on a list promises that a failed call leaves the list unchanged, and a caller of `sortall` should be able to rely on the same for the whole subtree. A failed `sortall` should still return -1, but with every child list in the order it had before the call. Successful sorts should give the same order as today.

`Tree::sortall` walks the subtree in pre-order and calls `sort` on each node's child list. The first time `sort` returns non-zero, it returns -1 at once. Nothing is done about the lists that the walk has already sorted, so they keep their new order, and the lists after the failing one are never reached.

That is weaker than what one list offers. `List::sort` is documented to return -1 when memory runs out with the list then unchanged. A caller who knows that contract would expect the same from the subtree version, but gets a tree in which neither the old nor the new order holds throughout. The return value does not tell the caller how far the sort came, so the caller cannot repair it either.

Take a root with children B and A, where B has children D and C, and sort by name ascending. The present loop sorts the root's list to A, B, then visits A, which has no children, and then asks B to sort. If that second real sort runs out of memory, the call returns -1 with A, B under the root and D, C under B. The user's order at the top level is lost although the operation has failed.

To put the old order back, it has to be known, and a sort destroys it. So I record it before the first list is touched. An array of `Tree*` is enough: for each list, its nodes from first to last. The parent need not be stored, because sorting moves nodes only within their own list and `parent()` still gives the right one afterwards.

The array itself needs memory, and that is the one allocation I add. I make it with `std::nothrow`, since the function already reports a lack of memory as -1 and should not start throwing. If this allocation fails, `sortall` returns -1 before any list has changed, which is already the wanted outcome. A `std::unique_ptr` frees the array on every way out.

Putting the order back must not need memory, because it happens just when there is none. For each recorded node in turn, I move it to the end of its parent's list with `detach` and `linkafter`. After all nodes of a list have been moved to the end in their recorded order, the list has exactly that order. If the node is already `last()`, I leave it alone. This also guarantees that `last()` is another node, and not null, when I link after it.

In the example, the array holds B, A, D, C. When B's list fails to sort, the root's list is A, B. B is already last and stays, then A moves behind it, which gives B, A. Under B, D moves behind C and then C moves behind D, which gives D, C again. The call returns -1 and the tree is as it was. The untouched list goes through the same steps and ends where it began, so I need not track which lists were already sorted.

Lists with fewer than two children have only one possible order. I leave them out of the count and the record, and I also skip them in the sorting loop, so that the three walks agree on which lists matter. For a subtree that is one long chain, the count is 0 and the function returns 0 without allocating anything. For the same tree, the present loop calls `sort` on every node to no effect.

I considered two alternatives. One is to carry on after a failure and sort whatever still can be sorted, but that still leaves a mixture and only changes which lists are affected. The other is to compute the sorted order of all lists into one buffer and relink at the end. That would need no restoring, but it would repeat the stable sort and the `descending` handling that `List::sort` already has. Recording the order keeps `sort` as the only place that decides it.

I use `detach` and `linkafter` rather than the public `unlink` and `append`. `unlink` is virtual, so a derived tree may attach its own meaning to a node leaving its list, and putting back an order is not such an event. `List` declares `Tree` as a friend, so a member of `Tree` may call these private functions. That is why the restoring loop stays inside `sortall`, while the counting and the recording, which use only public members, can be local functions of the file.

The price is one pointer per recorded node for the duration of the call, and two more walks before the sort. Peak memory is therefore a little higher, and a call that only just fits today might now return -1, though with the tree intact. I find that acceptable for a function that already walks the whole subtree. On success, the order is still decided by the same `sort` calls with the same `compare` and `descending`, so the document model, which sorts by date with `descending` true, gets the order it gets now.

A test should pin down the failure case with at least two levels that both need sorting, and let memory run out after the first list is sorted, then check for -1 and the old order in both lists. How to force that depends on how `List::sort` allocates, which still has to be checked. Failure of the very first allocation should also give -1 and an unchanged tree. Beside these, a successful sort with equal keys should keep the order of the equal nodes, and a chain of single children should return 0.

@@ -2,7 +2,44 @@
 
 #include "stream/otwstream.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace qx {
+
+namespace {
+
+// Whether a sort can change the order of the node's children.
+bool sortable(const Tree* node) {
+    return node->count() > 1;
+}
+
+// The number of nodes in all sortable child lists of the subtree.
+std::size_t countsortable(const Tree* top) {
+    std::size_t n = 0;
+    for (const Tree* node = top; node; node = node->nextpreorder(top)) {
+        if (sortable(node)) {
+            n += node->count();
+        }
+    }
+    return n;
+}
+
+// Stores the nodes that countsortable counts: list after list, each from its
+// first node to its last.
+void recordorder(const Tree* top, Tree** order) {
+    for (const Tree* node = top; node; node = node->nextpreorder(top)) {
+        if (!sortable(node)) {
+            continue;
+        }
+        for (Tree* child = node->firstchild(); child; child = child->nextsibling()) {
+            *order++ = child;
+        }
+    }
+}
+
+} // namespace
 
 Tree::~Tree() {
     // The subtree goes one node at a time without recursion, so that a deep
@@ -56,8 +93,30 @@
 }
 
 int Tree::sortall(Compare compare, bool descending) {
+    // All lists are sorted or none: the old order is recorded before the first
+    // sort, so that a sort that runs out of memory can be taken back.
+    const std::size_t n = countsortable(this);
+    if (n == 0) {
+        return 0;
+    }
+    std::unique_ptr<Tree*[]> order(new (std::nothrow) Tree*[n]);
+    if (!order) {
+        return -1;
+    }
+    recordorder(this, order.get());
     for (Tree* node = this; node; node = node->nextpreorder(this)) {
-        if (node->sort(compare, descending)) {
+        if (sortable(node) && node->sort(compare, descending)) {
+            // Sorting keeps every node under its parent. Moving the nodes to
+            // the end of their lists, in the recorded order, brings that order
+            // back and needs no memory.
+            for (std::size_t i = 0; i < n; ++i) {
+                Tree* child = order[i];
+                Tree* up = child->parent();
+                if (child != up->last()) {
+                    up->detach(child);
+                    up->linkafter(child, up->last());
+                }
+            }
             return -1;
         }
     }
